Opening a folder, creating an unnamed file, listing a folder, reading a link target, reading extended attributes and asking for write permission can all fail just because a signal interrupted the system call, although the platform layer promises that interruptions are tried again. Reading attributes also fails when another program changes them midway, and a folder listing can report an error number that did not come from reading the folder. Make these calls ride out such momentary disturbances, so that saving does not take a worse path for no lasting reason. Lasting errors must still be reported as now, and constantly changing attributes must not hang the program.

The convention in the platform header is explicit: a call that can fail returns 0 or an errno value, and an interrupted call is tried again, never returned. Checked and Transfer keep that promise for whatever runs through them, and OpenFile keeps it with a loop of its own. Of the remaining functions here, OpenFolder, CreateUnnamedFile, ReadAttributes, ListFolder and ReadLinkTarget make their system calls bare, so an EINTR goes straight to the shared code as if it were a real failure.

OpenFolder shows the problem most simply. It calls ::open once and returns errno when the descriptor is negative. If a signal arrives while a slow network or FUSE file system is answering, ::open gives -1 with EINTR, and the caller gets EINTR for a folder that is perfectly fine. CreateUnnamedFile does the same: its last line maps EOPNOTSUPP, EISDIR and EINVAL to ENOTSUP, and EINTR is none of these, so it comes out unchanged.

The permission questions are worse, because they have no error to return. MayWrite and MayChangeFolder compare the result of ::faccessat with 0, so an interruption becomes a plain false, which nobody can distinguish from a refusal. I know that the shared code tests !MayWrite(name) beside the file's kind and mode bits, so a writable file would probably be treated as a read-only one on that occasion.

The cause is that the retry rule is written out three times, in Checked, in Transfer and in OpenFile, each tied to its own kind of result. A function whose result fits none of them is left without the rule. I could add a fourth, fifth and sixth loop, but that repeats the arrangement that let these places slip through. I prefer one template, Retried, which repeats a call while it gives -1 with EINTR and otherwise hands back the result with errno intact.

Checked then becomes a one-line test of that result, and Transfer turns it into a count and an error. Their outcomes stay as they are: Checked gives 0 or errno, and Transfer sets done to 0 on an error and to the count otherwise. Retried must not be used for close, since on Linux the descriptor is gone even after an interruption and a second close could hit another file's descriptor. I put that warning in its comment.

For opening, a small helper called OpenInto takes the path, flags, mode and handle. It assigns the handle only after a successful open, which is what OpenFile, OpenFolder and CreateUnnamedFile each do now, so an earlier handle survives a failed attempt. OpenFolder passes a mode of 0, which has no effect because its flags contain neither O_CREAT nor O_TMPFILE. The mapping to ENOTSUP stays in CreateUnnamedFile, because EISDIR and EINVAL mean a lack of support only there.

ReadAll needs more than the EINTR rule. It measures the name list, reads it, and then measures and reads each value. If user.a holds 3 bytes when measured and another program makes it 10 bytes before the read, the second call gets a 3-byte buffer and fails with ERANGE, and the whole read returns ERANGE. If user.a is removed after the listing, the value call fails with ENODATA. Both are correct refusals to return a partial set, but a fresh look a moment later would normally succeed.

There is a quieter case when the measured size is 0. A call with a size of 0 only measures, so if user.a appears between the two list calls, the second one returns 7, the length of the name with its zero byte. The buffer is still empty, truncating it to 7 does nothing, and ReadAll reports an empty set with 0. The same can happen to a value that was empty when measured. I treat a count larger than the buffer as ERANGE, so this counts as a change like the others.

The recovery is to start again from the list, not just to measure the one value once more. A removed name calls for a new list anyway, and one rule for both errors is easier to trust. In the 3-to-10-byte example, the first pass ends with ERANGE, the second measures 10, reads 10 and returns 0 with the new value. Each pass begins by clearing the output, so a name from an abandoned pass cannot linger.

That repetition has to be bounded. A program that keeps rewriting an attribute could otherwise hold us forever, and a file system might list a name whose value it always refuses with ENODATA. I allow five passes and then return the last error, so a lasting ENODATA still comes out as ENODATA. Other errors, EACCES for instance, end the loop after the first pass. EINTR does not use up a pass, because it is handled underneath. ENOTSUP from listing the names still means an empty set and 0, now for either of the two list calls, which should not differ in practice.

ListFolder has two weak points. The opendir call is bare, and the loop ends on any null from readdir, so an interruption halfway returns EINTR with a shortened list. I know that at least one caller discards the result of ListFolder, so a short list would pass unnoticed there. In addition, errno is cleared once before the loop, while QByteArray and QList allocate memory between the readdir calls. An allocation that succeeds may still leave errno nonzero, and the end of the folder would then look like an error.

I clear errno immediately before every readdir and express both opendir and readdir as calls that return 0 or -1, so that Checked can repeat them. For a folder with a and b where the second readdir is interrupted, the present loop returns EINTR with just a in the list. With the new one, readdir is asked again on the same stream and the result is 0 with both names. I expect the stream to continue from where it was, because the failed call delivers no entry.

ReadLinkTarget fits Transfer directly: readlink returns a byte count or -1, like a read. A link to ../a still gives a count of 4 and a target of 4 bytes, and on an error the count is 0, so the target is still empty. A name that is no link still gives EINVAL.

Tests should cover the ordinary results first: ENOTDIR from OpenFolder on a regular file, EINVAL from ReadLinkTarget on one, and a full listing of a folder with several names. For attributes, a second thread can keep growing and shrinking a user attribute while the test reads, accepting just a complete value or one of ERANGE and ENODATA. Interruptions are hard to provoke on a local disk, so that part probably rests on review or on a slow FUSE mount with a signal handler installed without SA_RESTART.

@@ -20,18 +20,47 @@
     return static_cast<int>(file.Native());
 }
 
+// What the call returned, tried again for as long as it is interrupted. After a result of -1, errno
+// holds the reason, which is never EINTR.
+template <typename Call> auto Retried(Call call)
+{
+    // The whole call is repeated after an interruption, so `call` must be something that can be
+    // run again from the start. That rules out close: its descriptor is gone even then, and a
+    // second close could hit another file. errno is read only after a result of -1, since a call
+    // that succeeds need not reset it.
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // 0 when the call returned 0, else its errno; an interruption is tried again.
 template <typename Call> int Checked(Call call)
 {
-    // The whole call is repeated after an interruption, so `call` must be something that can be
-    // run again from the start. errno is read only after a nonzero result, since a call that
-    // succeeds need not reset it.
-    for (;;) {
-        if (call() == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return Retried(call) == 0 ? 0 : errno;
+}
+
+// Opens `path` into `file`, for every function here that hands out a descriptor. `mode` counts only
+// for flags that make a new file.
+int OpenInto(const QByteArray& path, int flags, unsigned mode, FileHandle& file)
+{
+    const int fd = Retried([&] { return ::open(path.constData(), flags, mode_t(mode)); });
+    if (fd < 0)
+        return errno;
+    // The move assignment closes whatever `file` held before. On a failed open that earlier handle
+    // stays as it was.
+    file = FileHandle(fd);
+    return 0;
+}
+
+// Whether the effective ids and capabilities allow `wanted` (W_OK, X_OK) on what `path` names.
+bool MayAccess(const QByteArray& path, int wanted)
+{
+    // The answer has no room for an error, so an interruption must not pass for a refusal.
+    return Checked([&] {
+               return ::faccessat(AT_FDCWD, path.constData(), wanted, AT_EACCESS);
+           }) == 0;
 }
 
 // Link can come only from LinkInfoOf: stat follows links, and fstat describes what the descriptor
@@ -77,53 +106,71 @@
     // A short count is a success here, and 0 from a read means the end of the file. Going on after
     // a short transfer is left to the caller, which must look at `done` and not only at the
     // result.
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            done = n;
-            return 0;
-        }
-        if (errno != EINTR) {
-            done = 0;
-            return errno;
-        }
-    }
-}
-
-// The extended attributes, through `list` (flistxattr, listxattr) and `get`.
-template <typename List, typename Get> int ReadAll(List list, Get get, Attributes& out)
+    const ssize_t n = Retried(call);
+    done = n < 0 ? 0 : n;
+    return n < 0 ? errno : 0;
+}
+
+// Bytes whose length only the system knows: measured by a call without a buffer, then read by a
+// second one. ERANGE when they outgrew the measured length in between.
+template <typename Call> int ReadMeasured(Call call, QByteArray& bytes)
+{
+    qint64 size = 0;
+    if (const int error = Transfer([&] { return call(nullptr, 0); }, size))
+        return error;
+    bytes = QByteArray(size, '\0');
+    const int error = Transfer(
+        [&] { return call(bytes.data(), static_cast<size_t>(bytes.size())); }, size);
+    if (error != 0)
+        return error;
+    // The system itself gives ERANGE for a buffer that is too small, except for one of 0 bytes:
+    // then the second call only measures again, and bytes that came since show in its count.
+    if (size > bytes.size())
+        return ERANGE;
+    // They may also have shrunk since they were measured; the unused zero bytes at the end go.
+    bytes.truncate(size);
+    return 0;
+}
+
+// One pass over the extended attributes. ERANGE or ENODATA when they changed during it, so that a
+// partial set is not passed off as the whole one.
+template <typename List, typename Get> int ReadAllOnce(List list, Get get, Attributes& out)
 {
     out.clear();
-    // With no buffer the call only tells the size needed. When a list that was not empty outgrows
-    // that size before the second call, that call fails with ERANGE, so a partial set is not
-    // passed off as the whole one.
-    ssize_t size = list(nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP ? 0 : errno; // a file system without them: there are none
-    QByteArray names(size, '\0');
-    size = list(names.data(), static_cast<size_t>(names.size()));
-    if (size < 0)
-        return errno;
-    // The list may have shrunk since it was measured; the unused zero bytes at the end go.
-    names.truncate(size);
+    QByteArray names;
+    if (const int error = ReadMeasured(list, names))
+        return error == ENOTSUP ? 0 : error; // a file system without them: there are none
     // Each name ends with a zero byte, so "user.a\0user.b\0" splits into "user.a", "user.b" and an
     // empty last piece, which is skipped.
     for (const QByteArray& key : names.split('\0')) {
         if (key.isEmpty())
             continue;
-        // The same two steps for each value. An attribute removed since the listing makes the
-        // whole read fail, and ReplaceByRename then writes in place rather than lose an attribute.
-        ssize_t length = get(key.constData(), nullptr, 0);
-        if (length < 0)
-            return errno;
-        QByteArray value(length, '\0');
-        length = get(key.constData(), value.data(), static_cast<size_t>(value.size()));
-        if (length < 0)
-            return errno;
-        value.truncate(length);
+        QByteArray value;
+        // ENODATA here: the attribute was removed since the listing.
+        const int error = ReadMeasured(
+            [&](char* buffer, size_t size) { return get(key.constData(), buffer, size); }, value);
+        if (error != 0)
+            return error;
         out.insert(key, value);
     }
     return 0;
+}
+
+// The extended attributes, through `list` (flistxattr, listxattr) and `get`.
+template <typename List, typename Get> int ReadAll(List list, Get get, Attributes& out)
+{
+    // A set that changed during a pass is read again from its list. The number of passes is
+    // limited, because another program may go on changing it, and a file system may list a name
+    // whose value it never gives. The read then fails, and ReplaceByRename writes in place rather
+    // than lose an attribute.
+    constexpr int kPasses = 5;
+    int error = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        error = ReadAllOnce(list, get, out);
+        if (error != ERANGE && error != ENODATA)
+            break;
+    }
+    return error;
 }
 } // namespace
 
@@ -191,43 +238,25 @@
         flags |= O_CREAT;
     if (links == Links::NoFollow)
         flags |= O_NOFOLLOW;
-    for (;;) {
-        // `mode` matters only when O_CREAT makes a new file, and the umask is taken from it: 0666
-        // under a umask of 022 gives 0644.
-        const int fd = ::open(path.constData(), flags, mode_t(mode));
-        if (fd >= 0) {
-            // The move assignment closes whatever `file` held before. On a failed open that
-            // earlier handle stays as it was.
-            file = FileHandle(fd);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // `mode` matters only when O_CREAT makes a new file, and the umask is taken from it: 0666
+    // under a umask of 022 gives 0644.
+    return OpenInto(path, flags, mode, file);
 }
 
 int OpenFolder(const QByteArray& path, FileHandle& folder)
 {
     // Reading is enough for fsync and flock on a folder; O_DIRECTORY turns anything else down with
     // ENOTDIR.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    folder = FileHandle(fd);
-    return 0;
+    return OpenInto(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder);
 }
 
 int CreateUnnamedFile(const QByteArray& folder, unsigned mode, FileHandle& file)
 {
     // O_EXCL is left out on purpose of the later step: with it, an O_TMPFILE file could not be
     // given a name by NameUnnamedFile.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
-    if (fd >= 0) {
-        file = FileHandle(fd);
-        return 0;
-    }
+    const int error = OpenInto(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode, file);
     // EISDIR and EINVAL: a kernel or a file system without unnamed files.
-    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? ENOTSUP : errno;
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? ENOTSUP : error;
 }
 
 int NameUnnamedFile(const FileHandle& file, const QByteArray& name)
@@ -332,32 +361,43 @@
 // and so QFileInfo, asks with the real ones).
 bool MayWrite(const QByteArray& path)
 {
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return MayAccess(path, W_OK);
 }
 
 bool MayChangeFolder(const QByteArray& folder)
 {
     // Making or removing a name needs both write and search permission on the folder. The sticky
     // bit is not part of this answer, so a rename may still be refused later.
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return MayAccess(folder, W_OK | X_OK);
 }
 
 int ListFolder(const QByteArray& folder, QList<QByteArray>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return errno;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared first.
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    DIR* dir = nullptr;
+    const int openError = Checked([&] {
+        dir = ::opendir(folder.constData());
+        return dir ? 0 : -1;
+    });
+    if (openError != 0)
+        return openError;
+    const struct dirent* entry = nullptr;
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call, since storing a name allocates memory, which may set errno even
+    // when it succeeds.
+    const auto next = [&] {
+        errno = 0;
+        entry = ::readdir(dir);
+        return entry || errno == 0 ? 0 : -1;
+    };
+    // An interrupted readdir is asked again on the same stream, so the names already stored stay.
+    // The end of the folder is a success without an entry.
+    int error = 0;
+    while ((error = Checked(next)) == 0 && entry) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    // Taken before closedir, which may set errno itself.
-    const int error = errno;
     ::closedir(dir);
     return error;
 }
@@ -396,11 +436,12 @@
 int ReadLinkTarget(const QByteArray& link, QByteArray& target)
 {
     target = QByteArray(PATH_MAX, '\0');
-    const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    const int error = size < 0 ? errno : 0;
+    qint64 size = 0;
+    const int error = Transfer(
+        [&] { return ::readlink(link.constData(), target.data(), size_t(target.size())); }, size);
     // readlink adds no terminating zero, so its count sets the length: a link to "../a" returns 4
-    // and the buffer is cut to 4 bytes. After an error the target is empty.
-    target.truncate(size > 0 ? size : 0);
+    // and the buffer is cut to 4 bytes. After an error the count is 0 and the target is empty.
+    target.truncate(size);
     return error;
 }
 
